The render pipeline tests leave several documented ways to an image unchecked. No test renders with `RenderMode::ImageOnly`, calls `renderFreshImage` or changes the thread count with `setRenderThreads`, and delivery to a file is only tried when no earlier image exists. Please cover these. An `ImageOnly` render should deliver nothing yet keep a replayable image, a file render should stop playback before it replaces an image, and a fresh image should match the first render after a start. One thread or several should give identical bytes, also for the settings no control can produce.

The pipeline promises more than these tests ask of it. `RenderMode` has four values, and the tests use `Play`, `Clipboard` and `File`, but never `ImageOnly`. `renderFreshImage` promises the bytes of the first render after a start, and a render is documented to give the same result on any number of threads. None of that is pinned here, so a regression in any of it could pass this suite.

`ImageOnly` is the riskiest gap, because its correct behaviour is mostly silence. It exists for a caller that hands `lastImage` on itself, for example to encode it into another file format. If it started to play the sound, or forgot to stop playback before replacing the image, no present check would notice. The second failure is the worse one, because the sound service reads `lastImage` after the play call has returned.

I therefore give the mode a test of its own. It starts with `loopOn` set to 1 and passes a path, so that both a stray playback and a stray file would show. The first render must record no event at all: there is no earlier image to stop, and nothing is delivered. `replayLastImage` must then record `Stop` and `Play` with flags 15, which is the play-once value 7 plus 8 for looping.

The same test then renders with `Play` under unchanged settings and compares the bytes handed over with the ones kept from the `ImageOnly` render. Noise is off by default, so the two renders must agree byte for byte. Finally it sets `baseFrequency` to 0 and renders with `ImageOnly` again. That must record a single `Stop` while the old image is still alive, and the new image must have the same length but different content, since it is now silent.

File delivery has a related hole. The present test ends after one render, and its own comment says that there is no stop because there is no earlier image. The documented rule is that every mode stops playback before the old image goes, so a second render to the same path is the natural continuation of that test.

For this second render I shorten the sound to 100 ms. The first render is the default sound, 16537 samples behind a 44-byte header, so 16581 bytes. At 22050 samples per second, 100 ms gives 2205 samples, and the file must shrink to 2249 bytes. Today the test never reaches that situation. With the continuation it expects exactly one `Stop`, recorded while the old image lives, and a file equal to the new image. I also check that `writeWaveFile` returns true when it succeeds.

For `renderFreshImage` the interesting input is noise, because that is what makes the random state matter. I render once through `renderSound` from the start state, keep the bytes, and give a separate `RenderContext` the state that this render left behind. The fresh image must still equal the first render. A second call with the same context must give it again, although the context has by then moved its generator on and holds used storage.

That test also has to show what a fresh image leaves alone. The program-wide `randomState`, `lastImage` and the recorded events must all be as before the calls. After that, the next `renderSound` must differ from the first, because it continues the sequence. I use 16-bit samples there, so that a small difference between two noise sequences cannot vanish in the rounding to 8 bits.

Threads need care, because a short render stays on one thread whatever count is set. The default threshold is 131072 samples of the lightest sound, and the default sound has only 16537. A comparison of thread counts on the default sound would therefore compare the single-threaded path with itself. Ten seconds at 44100 samples per second are 441000 samples, which is above the threshold even before any stage is switched on.

The long test switches on noise, envelope, echo, output filter, distortion and automatic FM, so that the splitting of each stage takes part. It renders with 1, 2 and 5 threads, sets `randomState` back before each render, and compares the images. `setRenderThreads` changes the program's own context, which outlives the test, so I set the count back to 0 before the first assertion that could leave the test early.

Sounds that no control can produce deserve the same comparison, and `AnySettingsRenderSafely` already has a table of them. Looping over that table a second time in another test would duplicate the cases. I prefer to compare inside the existing loop, right after the check of the RIFF size field. A small helper sets `minimumThreadedWork` to 0, which threads every render, however short, so that even a tiny or empty sound goes through the threaded path when it is asked for 4 threads.

One detail in that loop has to change for the comparison to be fair. `renderCurrent` draws from `randomState` before `renderSound` does, so in the cases with noise the delivered image continues the sequence, while a fresh image always begins it. Setting `randomState` back to `RandomStartState` just before `renderSound` aligns the two. The checks already in the loop do not depend on which random numbers are drawn, so they stay as strict as they are.

I share one context across all the cases instead of making a new one for each. The lengths in the table go up and down, so the storage kept from one render is too long for some of the next ones and too short for others. A fresh context per case would never hold storage left over from another case. The shared context costs nothing extra, and the documentation says that reuse changes no result.

I leave out a check of `lastRenderMicroseconds`, since any statement about its size would depend on the machine and the clock. I also don't compare the generator's state after threaded renders, because the promise I'm pinning down is about the image. The additional renders make the extreme cases take longer, probably around twice as long as now, but each case is bounded by the ten-second limit on the duration. Should one thread count ever disagree with another, `SCOPED_TRACE` already names the case, and separate expectations for 1 and 4 threads tell a threading fault from a difference between the two render paths.

@@ -1,5 +1,6 @@
 // The render pipeline: what is delivered, in what order, and what a render of the current
-// settings yields, also for settings no control can produce.
+// settings yields, also for settings no control can produce. An image made without delivery,
+// afresh in a context of its own or on several threads is held to the same bytes.
 
 #include "EngineFixture.h"
 #include "tests/support/RecordingServices.h"
@@ -26,6 +27,16 @@
 constexpr auto Error = DeliveryEvent::Error;
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// The image of soundParameters as the first render after a start gives it, made in `context`
+// and so apart from renderSound and lastImage. With minimumThreadedWork 0 even the shortest
+// sound is threaded when `threads` is more than 1.
+std::vector<uint8_t> freshBytes(RenderContext& context, int threads)
+{
+    context.threads = threads;
+    context.minimumThreadedWork = 0;
+    return renderFreshImage(soundParameters, context).bytes;
+}
 
 class RenderPipelineTest : public EngineTest {
 protected:
@@ -114,6 +125,42 @@
     EXPECT_TRUE(services.events[1].imageIsLastImage);
 }
 
+// The mode for a caller that hands lastImage on itself: no service gets the image, but the stop,
+// Replay and the bytes are as in the other modes.
+TEST_F(RenderPipelineTest, ImageOnlyDeliversNothingAndKeepsTheImage)
+{
+    TempFolder folder {"engine"};
+    // The path counts for File alone, so here it must leave no file behind.
+    const fs::path target = folder.path() / "sound.wav";
+    soundParameters.loopOn = 1; // a setting for playback, yet this mode plays nothing
+    renderSound(RenderMode::ImageOnly, target.string());
+    EXPECT_TRUE(services.events.empty()); // the first image, so there is nothing to stop either
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(lastImage);
+    const std::vector<uint8_t> kept = lastImage->bytes;
+
+    replayLastImage();
+    ASSERT_EQ(services.kinds(), (Kinds {Stop, Play}));
+    EXPECT_EQ(services.events[1].flags, 15u);
+    EXPECT_EQ(services.events[1].bytes, kept);
+
+    // The same settings played: the mode decides where the image goes, not what it holds.
+    services.events.clear();
+    renderSound(RenderMode::Play);
+    ASSERT_EQ(services.kinds(), (Kinds {Stop, Play}));
+    EXPECT_EQ(services.events[1].bytes, kept);
+
+    // Playback may still be reading that image, so this mode too has to stop it first.
+    services.events.clear();
+    soundParameters.baseFrequency = 0; // silence, as long as the sound before
+    renderSound(RenderMode::ImageOnly);
+    ASSERT_EQ(services.kinds(), (Kinds {Stop}));
+    EXPECT_TRUE(services.events[0].lastImageAlive);
+    ASSERT_TRUE(lastImage);
+    EXPECT_EQ(lastImage->bytes.size(), kept.size());
+    EXPECT_NE(lastImage->bytes, kept);
+}
+
 // The two calls treat a missing image differently: replay then makes no call at all, not even a
 // stop, while release stops regardless.
 TEST_F(RenderPipelineTest, ReplayAndRelease)
@@ -175,6 +222,18 @@
     // File delivery goes past the services, and with no earlier image there is no stop either.
     EXPECT_TRUE(services.events.empty());
     EXPECT_EQ(fileBytes(target), lastImage->bytes);
+
+    // With an earlier image the stop comes first, as in the other modes, and nothing of the longer
+    // file is left: 22050 * 100 / 1000 = 2205 samples of one byte after the 44-byte header.
+    soundParameters.durationMs = 100;
+    renderSound(RenderMode::File, target.string());
+    ASSERT_EQ(services.kinds(), (Kinds {Stop}));
+    EXPECT_TRUE(services.events[0].lastImageAlive);
+    ASSERT_TRUE(lastImage);
+    EXPECT_EQ(lastImage->bytes.size(), 2249u);
+    EXPECT_EQ(fileBytes(target), lastImage->bytes);
+    // Called directly, the writer signals success through its return value.
+    EXPECT_TRUE(writeWaveFile(*lastImage, target.string()));
 }
 
 TEST_F(RenderPipelineTest, FileFailureIsReportedAndKeepsTheImage)
@@ -239,6 +298,52 @@
     EXPECT_NE(first, second);
     randomState = RandomStartState; // as after a fresh start
     EXPECT_EQ(renderCurrent(), first);
+}
+
+// A fresh image starts its noise at RandomStartState in whatever state its context was left, and
+// touches neither the program-wide sequence nor lastImage.
+TEST_F(RenderPipelineTest, FreshImageIsTheFirstRenderAfterAStart)
+{
+    soundParameters.noiseOn = 1;
+    soundParameters.sampleFormat = 1; // 16 bits, so that no small difference is rounded away
+    renderSound(RenderMode::ImageOnly);
+    ASSERT_TRUE(lastImage);
+    const std::vector<uint8_t> first = lastImage->bytes;
+    const uint32_t stateAfterFirst = randomState;
+
+    RenderContext context;
+    context.randomState = stateAfterFirst;
+    EXPECT_EQ(freshBytes(context, 1), first);
+    EXPECT_EQ(freshBytes(context, 1), first); // the context now holds used storage
+    EXPECT_EQ(randomState, stateAfterFirst);
+    EXPECT_EQ(lastImage->bytes, first);
+    EXPECT_TRUE(services.events.empty());
+
+    renderSound(RenderMode::ImageOnly); // goes on in the sequence instead of starting it again
+    ASSERT_TRUE(lastImage);
+    EXPECT_NE(lastImage->bytes, first);
+}
+
+// Ten seconds at 44100 are 441000 samples. Renders below 131072 samples of the lightest sound stay
+// on one thread, so the default sound would compare that one path with itself.
+TEST_F(RenderPipelineTest, ThreadCountChangesNoByteOfALongRender)
+{
+    SoundParameters& p = soundParameters;
+    p.sampleRateIndex = 2;
+    p.durationMs = MaxDurationMs;
+    p.noiseOn = p.envelopeOn = p.echoOn = p.outputFilterOn = p.distortionOn = 1;
+    p.fmOn = p.fmAutoOn = 1;
+    std::vector<std::vector<uint8_t>> images;
+    for (const int threads : {1, 2, 5}) {
+        setRenderThreads(threads);
+        randomState = RandomStartState; // the same noise for every count
+        renderSound(RenderMode::ImageOnly);
+        images.push_back(lastImage ? lastImage->bytes : std::vector<uint8_t> {});
+    }
+    setRenderThreads(0); // the program's context outlives this test
+    ASSERT_EQ(images[0].size(), 441044u);
+    EXPECT_EQ(images[1], images[0]);
+    EXPECT_EQ(images[2], images[0]);
 }
 
 // Equality with the fundamental alone shows that a left-out harmonic adds no samples and does not
@@ -318,6 +423,9 @@
              // therefore what exercises these settings.
              p.mono = 0; p.stereoDirection = Int32Min; p.sampleFormat = Int32Max; }, 16537},
     };
+    // One context for all cases: their lengths go up and down, so samples left over in the reused
+    // storage would show.
+    RenderContext reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases change different fields, so without the reset one case would carry its
@@ -337,13 +445,20 @@
         EXPECT_LE(peakOf(buffer), 32752);
 
         // The same settings once more through the full path, so that building the image and
-        // delivering it are covered as well.
+        // delivering it are covered as well. The noise starts where a fresh image starts it, for
+        // the comparison below.
+        randomState = RandomStartState;
         renderSound(RenderMode::Play);
         ASSERT_TRUE(lastImage);
         // The size field at offset 4 of a RIFF file counts the bytes after itself, so the whole
         // file is 8 bytes longer. For the default sound that is 16573 + 8 = 16581, and the rule
         // must hold for a sound without samples too.
         EXPECT_EQ(lastImage->bytes.size(), 8 + getLe32(lastImage->bytes.data() + 4));
+
+        // Neither another context nor cutting the sound into ranges for several threads may
+        // change a byte, however extreme the settings or short the sound.
+        EXPECT_EQ(freshBytes(reused, 1), lastImage->bytes);
+        EXPECT_EQ(freshBytes(reused, 4), lastImage->bytes);
     }
 }
 
